The start of `main` in `bench_printers` is harder to read than it needs to be. The command line loop sits inline, mixed with the usage exit, and both setup failures (private network and scratch folder) spell out the same `bench_printers:` prefix, stderr output and exit status 1 by hand. Please simplify this so that `main` reads as a short sequence of setup steps and the form of a setup failure is stated once. Behaviour must stay as it is: same options, same defaults, same messages, same exit statuses, and the private network still entered before any thread starts.

`main` does three things before any benchmark work: it reads the arguments, enters the private network and makes a scratch folder. The argument loop takes eleven lines with a three-way branch, and the usage exit sits in its deepest branch. The two setup steps then each print a line to stderr that begins with `bench_printers: ` and return 1. Nothing here is wrong in behaviour. The cost is in reading, and in keeping the two failure exits alike whenever one of them changes.

I will move the loop into a helper, `parseArguments`, which only answers whether the command line was acceptable. Printing `kUsage` and returning 2 stay in `main`, so the exit status for bad usage remains next to the other exits instead of being buried in a parser. A second helper, `setupFailed`, prints the prefixed problem and returns 1, so each failing step becomes a single return statement. Both belong in the anonymous namespace beside `kUsage`, because no other file needs them.

For the parser's results I considered a small options struct returned in a `std::optional`. It would be tidy, but there are only two values, and `main` already declares `emulator` and `keep` with their defaults. Filling those two by reference leaves the declarations alone, and whatever uses the variables later keeps its present names. The helper's comment has to say that the variables hold the defaults on entry, because the function writes only what the user actually passes.

The two kinds of exit should not be merged. Bad usage prints the usage text without a prefix and returns 2, while a setup failure prints a prefixed sentence and returns 1. One helper for both would need a status parameter and a choice of format, which is more logic than it saves. `setupFailed` therefore covers just the two cases that really share their form.

The scratch folder failure needs some care because of `errno`. At present `std::strerror(errno)` is evaluated directly as an argument to `fprintf`, before anything else can run. If I built the whole message in one concatenation, the order in which the operands of `+` are evaluated would be open, and constructing the string for the fixed text may allocate before `errno` is read. An allocation is allowed to disturb `errno` even when it succeeds. I will copy the text into a local `reason` first and build the sentence afterwards, at the price of one extra line.

Some inputs show that the results match. With `--emulator /opt/emu --keep`, the present loop sets `emulator` to `/opt/emu` and `keep` to true, and `parseArguments` does the same and returns true. With `--emulator` as the last argument, `i + 1 < argc` is false, so today the final branch prints the usage and returns 2. The helper returns false for that case, and `main` then does exactly the same. With `--keep --bogus`, `keep` has already become true when the second argument is refused, but the program exits with 2 in both forms, so the half-filled values are never used.

On the failure side, if `mkdtemp` fails because permission is denied, the line is `bench_printers: cannot make a scratch folder: Permission denied` and the status is 1, before and after. For the network step, `enterPrivateNetwork` returns its error text as a `std::string`, empty on success, so `problem` can go straight to the helper. The step also requires that the process still has one thread. Neither helper starts a thread, and argument parsing still comes first, so the comment above that call remains true.

The program is run by hand as root, so I do not expect a unit test around `main`. The things worth checking are cheap: an unknown option and a trailing `--emulator` should both print the usage on stderr and exit with 2, and neither needs root because parsing precedes the network step. Running without the needed privileges should probably still give one `bench_printers: ` line and status 1. No header has to change, since `std::string` and the `fs` alias are already in use here.

@@ -20,11 +20,9 @@
     "  --emulator PROGRAM  billing-printer-emulator to use (default: beside this program)\n"
     "  --keep              keep the recorded jobs even when every check held\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path emulator = fs::read_symlink("/proc/self/exe").parent_path() / "billing-printer-emulator";
-    bool keep = false;
+// Reads the command line into `emulator` and `keep`, which hold the defaults
+// on entry; false when an argument is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, fs::path& emulator, bool& keep) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") {
@@ -32,20 +30,36 @@
         } else if (arg == "--emulator" && i + 1 < argc) {
             emulator = argv[++i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return false;
         }
+    }
+    return true;
+}
+
+// Prints why the benchmark cannot start; returns the exit status.
+int setupFailed(const std::string& problem) {
+    std::fprintf(stderr, "bench_printers: %s\n", problem.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path emulator = fs::read_symlink("/proc/self/exe").parent_path() / "billing-printer-emulator";
+    bool keep = false;
+    if (!parseArguments(argc, argv, emulator, keep)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // First, while this is the only thread: the network belongs to the
     // calling thread, and every later thread and process inherits it.
     if (const auto problem = enterPrivateNetwork(); !problem.empty()) {
-        std::fprintf(stderr, "bench_printers: %s\n", problem.c_str());
-        return 1;
+        return setupFailed(problem);
     }
     char scratch[] = "/tmp/bench_printers.XXXXXX";
     if (!::mkdtemp(scratch)) {
-        std::fprintf(stderr, "bench_printers: cannot make a scratch folder: %s\n", std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return setupFailed("cannot make a scratch folder: " + reason);
     }
 
     const auto start = Clock::now();
